When an output pin connects, it looks only at its own buffer count and size. Any alignment or prefix it needs is dropped, and an allocator that settles on fewer buffers than the pin needs is accepted as long as the buffers are big enough. The pin's full buffer needs should decide which allocator is used. A failed requirements query should count as no requirements. If the standard allocator cannot meet the combined needs, Connect should return VFW_E_NO_ALLOCATOR, even after trying several types, because blaming the media types sends people looking in the wrong place.

DecideAllocator is where an output pin and its receiver settle on an allocator. Today it reads the receiver's requirements into wanted, lets DecideBufferSize fill ours, and then raises cBuffers and cbBuffer to the larger of the two sides. The alignment is only lifted to at least 1. DecideBufferSize receives a whole ALLOCATOR_PROPERTIES, but nothing reads ours.cbAlign or ours.cbPrefix afterwards, so a pin that fills them in gets no effect and no warning.

The second gap is in checking the result. SetProperties is allowed to adjust what it is asked for, which is why it reports actual. The present code compares only actual.cbBuffer with ours.cbBuffer, both for the receiver's allocator and for the one created from CLSID_MemoryAllocator. A comment there even says that the buffer count is not checked.

A concrete case shows the effect. Suppose ours is 4 buffers of 1000 bytes and the receiver asks for 2 of 4096, so the request is 4 of 4096. The receiver's allocator settles on 1 buffer of 4096. Under the present lines, 4096 is at least 1000, so the allocator is accepted and the pin streams with one buffer instead of four. Once the count is part of the check, 1 is less than 4, so the pin turns to a standard allocator and asks it for 4 of 4096.

A second case concerns the ignored fields. Suppose ours asks for 4 buffers of 1000 with an alignment of 16 and a prefix of 8, and the receiver answers E_NOTIMPL without touching the struct. At present the request goes out with an alignment of 1 and a prefix of 0. With all four properties combined, it goes out with 16 and 8, and an allocator that comes back with less is not used.

I put the combination and the comparison into small functions local to this source file, because they are plain arithmetic on ALLOCATOR_PROPERTIES and need nothing from the pin. CombineNeeds takes the larger value of each property. For alignments I rely on them being powers of two, which is the normal convention for memory allocators: the larger one is then a multiple of the smaller, so the maximum serves both sides and no least common multiple is needed.

The two allocators should not be held to the same standard. The receiver's own allocator gets the combined request, but I check the result only against ours. If the receiver's allocator gives less than the receiver asked for, that is the receiver's decision about its own object, and rejecting it would make us stricter on the receiver's behalf than the receiver is. The allocator we create ourselves has to serve both ends, so its result is checked against the combined needs.

The comparison against ours must use the raw values, not the combined ones with the alignment floor of 1. A pin that does not care about alignment leaves cbAlign at 0, and some receiver's allocator may well report 0 there too. Such an allocator passes, as it does now. The floor of 1 matters only for the combined request, and a standard allocator that accepts that request should report at least that alignment.

There is also a small trap in the requirements query. Its result is ignored today, which works for a receiver that returns E_NOTIMPL and leaves the struct alone. A receiver that writes some fields and then fails would still influence the request. Since more of the struct now matters, I want a failed query to yield zeroed requirements, so that our own needs decide in that case.

Honouring more properties means more requests can be refused, so the failure has to be understandable. When our own allocator falls short, the present code returns E_FAIL, and when SetProperties refuses, it passes on that method's code. I want VFW_E_NO_ALLOCATOR for both, since they mean the same thing to whoever connects the pins: no allocator satisfies the needs. The price is that a specific code from SetProperties is no longer passed on, but a single code is something Connect can recognise reliably. Failures of CoCreateInstance and of the final NotifyAllocator call keep their own codes.

That recognition matters because Connect tries a series of types. Both the loop over our own types and the loop over the receiver's discard the result of AttemptConnection, and the method then ends with VFW_E_NO_ACCEPTABLE_TYPES. If one type was agreed on both sides and failed only over buffers, the caller is told that the types are the problem, which is misleading.

I considered stopping at the first buffer failure, but another type may need smaller buffers or fewer constraints and connect without trouble. So the search continues exactly as before and merely remembers that an attempt ended in VFW_E_NO_ALLOCATOR. If a later type connects, S_OK is returned and the remembered failure is irrelevant. If nothing connects, the remembered code is returned. I also considered remembering any failure at all, but receivers may refuse a type with all sorts of codes, and reporting an arbitrary one of them would be less clear than VFW_E_NO_ACCEPTABLE_TYPES.

Both loops need the same bookkeeping, so a local lambda in Connect wraps AttemptConnection and returns whether it succeeded. In the loop over offered types, the record is still passed to DeleteTaskMediaType after each try, whether it connected or not. The comment there, which says that a receiver unable to enumerate also ends in VFW_E_NO_ACCEPTABLE_TYPES, stops being strictly true, because one of our own types may already have failed over buffers. It has to be reworded.

For existing pins I expect little difference. The capture pin fetches its buffers through GetDeliveryBuffer and hands them on with Deliver, and neither call depends on which allocator was chosen. It probably sets only a count and a size, so its prefix and alignment stay 0 and its request is what it was. The visible difference is in the choice: a receiver's allocator that gives too few buffers is now passed over for the standard one.

Tests should use a receiver whose allocator reports chosen properties. One that settles on 1 buffer when the pin needs 4 should be passed over, and NotifyAllocator should then receive a different allocator holding 4. One that meets every need should still be the one chosen. A pin with an alignment of 16 and a prefix of 8 should see both in the request. Finally, a combined request that the standard allocator refuses should make Connect return VFW_E_NO_ALLOCATOR when no type is wished for, while a receiver that merely rejects every type should still give VFW_E_NO_ACCEPTABLE_TYPES.

@@ -1,7 +1,8 @@
 /*
  * Implements the pin side of connection and streaming for our filters. The output pin drives a
  * connection: it picks a type from the caller's wish, its own list or the receiver's list, asks
- * the receiver to take it, then agrees on an allocator, and undoes every step if one fails. The
+ * the receiver to take it, then agrees on an allocator that meets the pin's buffer needs (count,
+ * size, alignment and prefix), and undoes every step if one fails. The
  * input pin accepts only complete types and gates each sample on the filter's state, flushing and
  * end of stream. Pin reference counts are the filter's; connections are made and broken under the
  * filter's FLock on a stopped filter, and the filter calls Active and Inactive as it leaves and
@@ -21,6 +22,53 @@
 using Microsoft::WRL::ComPtr;
 
 namespace kivora::dshow {
+
+namespace {
+
+// What the receiver asks of an allocator. A receiver without requirements (E_NOTIMPL, as TInputPin
+// answers) or one that fails halfway counts as asking for nothing.
+ALLOCATOR_PROPERTIES RequirementsOf(IMemInputPin* input)
+{
+    ALLOCATOR_PROPERTIES needs{};
+    if (FAILED(input->GetAllocatorRequirements(&needs)))
+        return ALLOCATOR_PROPERTIES{};
+    return needs;
+}
+
+// The needs of both sides in one request: the larger value of each property. Alignments are powers
+// of two, so the larger one serves both sides; a side that leaves it at 0 has no wish, but an
+// allocator is always asked for at least 1.
+ALLOCATOR_PROPERTIES CombineNeeds(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b)
+{
+    ALLOCATOR_PROPERTIES both{};
+    both.cBuffers = std::max(a.cBuffers, b.cBuffers);
+    both.cbBuffer = std::max(a.cbBuffer, b.cbBuffer);
+    both.cbAlign = std::max({a.cbAlign, b.cbAlign, 1L});
+    both.cbPrefix = std::max(a.cbPrefix, b.cbPrefix);
+    return both;
+}
+
+// Whether an allocator that settled on these properties serves the needs; more than needed is fine.
+bool CoversNeeds(const ALLOCATOR_PROPERTIES& actual, const ALLOCATOR_PROPERTIES& needs)
+{
+    return actual.cBuffers >= needs.cBuffers && actual.cbBuffer >= needs.cbBuffer
+        && actual.cbAlign >= needs.cbAlign && actual.cbPrefix >= needs.cbPrefix;
+}
+
+// Asks the allocator for the wanted properties. It may adjust them, so what it settled on is
+// checked against the needs. A refusal and a shortfall both give VFW_E_NO_ALLOCATOR.
+HRESULT RequestProperties(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& wanted,
+                          const ALLOCATOR_PROPERTIES& needs)
+{
+    // SetProperties takes a non-const request, so it gets a copy.
+    ALLOCATOR_PROPERTIES request = wanted;
+    ALLOCATOR_PROPERTIES actual{};
+    if (FAILED(allocator->SetProperties(&request, &actual)) || !CoversNeeds(actual, needs))
+        return VFW_E_NO_ALLOCATOR;
+    return S_OK;
+}
+
+} // namespace
 
 // ---- TPin ----------------------------------------------------------------------------
 
@@ -174,27 +222,38 @@
     const AM_MEDIA_TYPE any{};
     const AM_MEDIA_TYPE& pattern = wish ? *wish : any;
 
+    // The answer when no type connects. A type that failed only for want of a fitting allocator is
+    // remembered, so that the caller does not look for the fault in the types; the search still
+    // goes on, since another type may need less.
+    HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+    const auto attempt = [&](const AM_MEDIA_TYPE& candidate) {
+        const HRESULT hr = AttemptConnection(receiver, candidate);
+        if (hr == VFW_E_NO_ALLOCATOR)
+            failure = hr;
+        return SUCCEEDED(hr);
+    };
+
     TMediaType type;
     // The record is cleared after each try, so every index starts from an empty record; our own
     // types are not checked for completeness here.
     for (int i = 0; GetMediaType(i, type); ++i, type.Clear()) {
-        if (MatchesPattern(type.Get(), pattern) && SUCCEEDED(AttemptConnection(receiver, type.Get())))
+        if (MatchesPattern(type.Get(), pattern) && attempt(type.Get()))
             return S_OK;
     }
     ComPtr<IEnumMediaTypes> theirs;
     if (SUCCEEDED(receiver->EnumMediaTypes(&theirs))) {
         AM_MEDIA_TYPE* offered = nullptr;
         // Each offered record is freed whether or not it was tried; a receiver that cannot
-        // enumerate also ends in VFW_E_NO_ACCEPTABLE_TYPES.
+        // enumerate leaves the answer to what our own types gave.
         while (theirs->Next(1, &offered, nullptr) == S_OK) {
             const bool fits = IsFullySpecified(*offered) && MatchesPattern(*offered, pattern);
-            const bool connected = fits && SUCCEEDED(AttemptConnection(receiver, *offered));
+            const bool connected = fits && attempt(*offered);
             DeleteTaskMediaType(offered);
             if (connected)
                 return S_OK;
         }
     }
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+    return failure;
 }
 
 HRESULT TOutputPin::AttemptConnection(IPin* receiver, const AM_MEDIA_TYPE& type)
@@ -230,37 +289,31 @@
 
 HRESULT TOutputPin::DecideAllocator(IMemInputPin* input)
 {
-    ALLOCATOR_PROPERTIES wanted{};
-    // The result is ignored; a receiver without requirements (E_NOTIMPL, as TInputPin answers)
-    // leaves wanted at zero, so our own needs decide.
-    input->GetAllocatorRequirements(&wanted);
     ALLOCATOR_PROPERTIES ours{};
     DecideBufferSize(ours);
-    // Example: receiver 2 buffers of 4096, ours 4 of 1000, giving 4 buffers of 4096 with an
-    // alignment of at least 1.
-    wanted.cBuffers = std::max(wanted.cBuffers, ours.cBuffers);
-    wanted.cbBuffer = std::max(wanted.cbBuffer, ours.cbBuffer);
-    wanted.cbAlign = std::max(wanted.cbAlign, 1L);
-
-    // The receiver's allocator when it has one that gives big enough buffers; otherwise a
-    // standard memory allocator of our own.
+    // Example: receiver 2 buffers of 4096 aligned to 16, ours 4 of 1000 with a prefix of 8, giving
+    // 4 buffers of 4096 aligned to 16 with a prefix of 8.
+    const ALLOCATOR_PROPERTIES wanted = CombineNeeds(RequirementsOf(input), ours);
+
+    // The receiver's allocator when it has one that meets our needs; otherwise a standard memory
+    // allocator of our own.
     ComPtr<IMemAllocator> allocator;
-    ALLOCATOR_PROPERTIES actual{};
-    // The allocator may adjust the properties, so its buffer size is rechecked against ours;
-    // NotifyAllocator's FALSE says samples are not read-only.
-    if (SUCCEEDED(input->GetAllocator(&allocator)) && SUCCEEDED(allocator->SetProperties(&wanted, &actual))
-        && actual.cbBuffer >= ours.cbBuffer && SUCCEEDED(input->NotifyAllocator(allocator.Get(), FALSE))) {
+    // The receiver's allocator is checked against ours alone: if it gives less than the receiver
+    // asked for, that is the receiver's own choice. NotifyAllocator's FALSE says samples are not
+    // read-only.
+    if (SUCCEEDED(input->GetAllocator(&allocator))
+        && SUCCEEDED(RequestProperties(allocator.Get(), wanted, ours))
+        && SUCCEEDED(input->NotifyAllocator(allocator.Get(), FALSE))) {
         FAllocator = allocator;
         return S_OK;
     }
     // Drops whatever the receiver handed out before making our own.
     allocator.Reset();
     HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&allocator));
+    // Our own allocator has to serve the receiver as well, so it is checked against the combined
+    // needs.
     if (SUCCEEDED(hr))
-        hr = allocator->SetProperties(&wanted, &actual);
-    // Only the buffer size is checked, not the buffer count.
-    if (SUCCEEDED(hr) && actual.cbBuffer < ours.cbBuffer)
-        hr = E_FAIL;
+        hr = RequestProperties(allocator.Get(), wanted, wanted);
     if (SUCCEEDED(hr))
         hr = input->NotifyAllocator(allocator.Get(), FALSE);
     if (FAILED(hr))
